The quick-help test lists the number of line breaks after each line of both help texts, but it only compares their sum. If a break moves from one line to a neighbouring line, the total stays the same. Outside the passages that are compared word for word, the test then still passes although the spacing of the help window is wrong. The test should check the breaks line by line and in order for both table modes, and show that it can tell apart two texts with equal totals. The existing checks on totals and on stray CR or LF must stay.

The two cases in `TextsOfEachMode` spell out their expected breaks as additions, such as `2 + 3 + 4 + 3 + 1 + 2 + ...` for mode 1. Each term looks like the number of breaks after one line of the text. However, the field is `int breaks`, so the compiler folds the terms into one number: 28 for mode 1 and 31 for mode 2. The order and the individual values are lost before any check runs.

The checks then compare that number with `CountOf(text, "\r\n")`, `CountOf(text, "\r")` and `CountOf(text, "\n")`. Together they prove that CR and LF only occur as pairs and that the total is right. They say nothing about where the pairs stand. The comparison with `start` pins the breaks inside the opening passage, and the search for `middle` pins those inside its own string, but a line that no expected string covers is protected by the total alone.

Suppose two neighbouring lines of the mode 1 text, both outside the quoted passages, should have two breaks each, and the text gives them three and one. The sum is still 28, so all three count checks pass. With the breaks compared line by line, the expected list has 2, 2 at that point while the text yields 3, 1, and the comparison fails. A smaller example shows the same: `"a\r\n\r\nb\r\n\r\n"` and `"a\r\n\r\n\r\nb\r\n"` both count 4 pairs, but their runs are 2, 2 and 3, 1.

The smallest remedy is to keep the terms as a `std::vector<int>` and compare it with the lengths of the CR LF runs found in the text. The other obvious way is to quote both help texts in full. That would also catch every break, but it would copy the whole wording into the test, whereas the present cases deliberately quote only passages. The terms already carry the information needed, so I only have to stop adding them up.

The helper that collects the runs walks from pair to pair with `find`. When a pair begins exactly where the previous one ended, it extends the last run; otherwise it starts a new run. Remembering the end of the previous pair as `std::string::npos` at first is safe, because the loop body never sees `at` equal to `npos`, so the first pair always opens a run. Text without any break gives an empty vector, and text after the last break adds no entry.

The checks on totals have to remain, because the runs alone do not replace them. A lone CR or LF is not a pair, so the run collector would treat it as ordinary text, and a stray one in the middle of a line would go unnoticed. I therefore derive the total from the vector with `std::accumulate` and leave the three `CountOf` comparisons against it. Their comments remain true, since the total is the same number as today.

I carry the terms over in their written order. For mode 1 the first four, 2, 3, 4 and 3, agree with the breaks after the opening instructions, `100,000.00`, `6.125` and `25` in `start`. For mode 2 the terms 2, 4, 4 and 4 agree with the heading and the three figures that follow it. The header also says that every line is followed by its line breaks. The later terms are therefore probably in text order as well, and running the test against the current texts has to confirm that.

Because the new comparison depends on the helper, a short test of its own should pin it down. It takes the two small strings above, asserts that `CountOf` gives the same number for both, and then expects 2, 2 and 3, 1 from the run collector. That states the reason for the line-by-line comparison directly. The production code needs no change, and the only further needs are the standard headers `<numeric>` and `<vector>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tables/quick_help.h"
 
@@ -17,13 +19,38 @@
     return count;
 }
 
+// The lengths of the runs of adjacent CR LF pairs, in text order: "a\r\n\r\nb\r\n" gives 2, 1.
+std::vector<int> BreakRuns(const std::string& text) {
+    const std::string pair = "\r\n";
+    std::vector<int> runs;
+    auto runEnd = std::string::npos;  // a pair that starts here belongs to the last run
+    for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, runEnd)) {
+        if (at == runEnd) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+        runEnd = at + pair.size();
+    }
+    return runs;
+}
+
+// A break moved from one line to the next keeps the total, so only the runs tell the texts apart.
+TEST(QuickHelp, BreakRunsTellEqualTotalsApart) {
+    const std::string even = "a\r\n\r\nb\r\n\r\n";
+    const std::string moved = "a\r\n\r\n\r\nb\r\n";
+    EXPECT_EQ(CountOf(even, "\r\n"), CountOf(moved, "\r\n"));
+    EXPECT_EQ(BreakRuns(even), (std::vector<int>{2, 2}));
+    EXPECT_EQ(BreakRuns(moved), (std::vector<int>{3, 1}));
+}
+
 TEST(QuickHelp, TextsOfEachMode) {
     struct Case {
         std::int16_t mode;
-        int breaks;
+        std::vector<int> breaks;  // after each line, in text order
         std::string start, middle, end;
     } cases[] = {
-        {1, 2 + 3 + 4 + 3 + 1 + 2 + 1 + 2 + 2 + 2 + 2 + 2 + 2,
+        {1, {2, 3, 4, 3, 1, 2, 1, 2, 2, 2, 2, 2, 2},
          "Click on yellow box to change, start typing in numbers, deletes previous ones, then "
          "'Calculate'. Results shown in white cells.  Read 'How to Use Programs' for details."
          "\r\n\r\n100,000.00\r\n\r\n\r\n       6.125\r\n\r\n\r\n\r\n           25\r\n\r\n\r\n"
@@ -34,7 +61,7 @@
          "Amortization changed or 'Erase all'. Amounts added to Principal Payment in chosen "
          "year(s), month.\r\n\r\n",
          "Show payments. Click option to show All payments or just the Annual totals.\r\n\r\n"},
-        {2, 2 + 4 + 4 + 4 + 3 + 1 + 2 + 1 + 2 + 2 + 2 + 2 + 2,
+        {2, {2, 4, 4, 4, 3, 1, 2, 1, 2, 2, 2, 2, 2},
          std::string(26, ' ') +
              "How to use for Car, Consumer or Personal loans.\r\n\r\n10,000.00\r\n\r\n\r\n\r\n"
              "      6.125\r\n\r\n\r\n\r\n          60\r\n\r\n\r\n\r\nMonthly.   Almost all Loans "
@@ -47,12 +74,15 @@
     };
     for (const Case& c : cases) {
         const std::string text = QuickHelpText(c.mode);
+        // Every line has its own number of breaks after it.
+        EXPECT_EQ(BreakRuns(text), c.breaks);
+        const int total = std::accumulate(c.breaks.begin(), c.breaks.end(), 0);
         // Line breaks are CR LF only.
-        EXPECT_EQ(CountOf(text, "\r\n"), c.breaks);
+        EXPECT_EQ(CountOf(text, "\r\n"), total);
         // Counting CR and LF apart gives the same total only when every CR is followed by LF and
         // every LF follows a CR.
-        EXPECT_EQ(CountOf(text, "\r"), c.breaks);
-        EXPECT_EQ(CountOf(text, "\n"), c.breaks);
+        EXPECT_EQ(CountOf(text, "\r"), total);
+        EXPECT_EQ(CountOf(text, "\n"), total);
         // The text must begin with the whole expected start, spaces included.
         EXPECT_EQ(text.substr(0, c.start.size()), c.start);
         EXPECT_NE(text.find(c.middle), std::string::npos);
